The test for running out of memory during a firmware conversion does not prove that memory was the cause. It sets a global allocation limit, presses Run and expects the "File Convert fail!" box, which could also follow from another silent fault, such as a bad sample file. The limit also stays in force if the run throws. I want the test to confirm that an allocation really was refused, to lift the limit however the run ends, and to show that the same file converts without a further box once memory is available again.

The test lowers `g_failAllocationsFrom` to 64 * 1024, calls `OnRun()`, and puts the limit back to `SIZE_MAX`. It then checks the last box, the number of boxes, the folder's contents and the Run button. All of these describe a conversion that failed, but none of them says why it failed. The replaced `operator new` throws `std::bad_alloc` and leaves no trace that it refused anything.

That matters because the test depends on a size it does not control. If the work buffer were one day smaller than 65536 bytes, or were allocated by something other than `operator new`, the limit would never take effect. The test would probably notice through a missing box or an extra file. However, if the sample "app.out" also became unusable in a way that shows no message of its own, every present check could still pass with no allocation refused.

The direct remedy is to count refusals where they happen. In `operator new` I separate the deliberate refusal from a real `malloc` failure: a size at or above the limit increments a counter and throws, and any other size goes to `malloc` as before. A null result from `malloc` still throws through the existing check but is not counted, since the test did not ask for it. The counter has to be atomic like the limit, because any thread may allocate. It also has to be constant-initialised, because `operator new` can run before other static objects are constructed.

Two example sizes show that the allocation results stay the same. With the limit at 65536, a request for 1024 bytes, the size of the sample file, reaches `malloc` under both the present and the new code, and the counter stays at 0. A request for exactly 65536 bytes gives a null pointer today and then `std::bad_alloc`. Under the new code it throws the same exception, but the counter goes from 0 to 1 first. With the limit at `SIZE_MAX`, ordinary sizes pass as they do now.

Setting and resetting the limit by hand is the second weakness. If `OnRun()` threw, the reset would be skipped, and large allocations would keep failing in whatever the test process ran next. A small scope object, `FailingAllocations`, fits better than two assignments: its constructor clears the counter and sets the limit, and its destructor lifts the limit on every way out. I delete its copy operations, because a copy's destructor would lift the limit too early. It does not nest, since the destructor always restores `SIZE_MAX`, but one scope at a time is all this test needs.

I considered checking only the counter. That proves a refusal took place, but not that the refusal was the only obstacle, because the sample could still be broken in some other way. Calling `ConvertElfToBin("app")` after the scope closes that gap. The file, folder and extension are the same, and only the memory limit differs. The result should be `ConversionStatus::Converted`, which by its declaration means that the .bin file has been written.

The order of the checks matters. The existing folder check expects only "app.out" and "junk.out", so it has to run before the second conversion, which adds "app.bin". The box count stays at 3 after the success, because the dialog speaks up only when a conversion cannot be done. I expect more than zero refusals rather than exactly one, since the number of large buffers the conversion requests is its own business and may change without any fault. I also leave the contents of "app.bin" alone, as they probably belong to the conversion's own tests.

The counter and the scope class must also compile where `TARVIK_OWN_NEW` is 0 and the replacement operators are left out, so the counter sits beside the limit, outside the conditional part. In such a build nothing would ever be refused and the new expectation could not hold. The test probably already skips this part there, which I should confirm while placing the new checks. Nothing in the program itself has to change.

@@ -24,12 +24,18 @@
 #define TARVIK_OWN_NEW 1
 #endif
 static std::atomic<std::size_t> g_failAllocationsFrom{SIZE_MAX};
+// How many allocations that limit has refused; a real shortage of memory is not counted.
+static std::atomic<std::size_t> g_refusedAllocations{0};
 #if TARVIK_OWN_NEW
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    void* p = size < g_failAllocationsFrom ? std::malloc(size != 0 ? size : 1) : nullptr;
+    if (size >= g_failAllocationsFrom) {
+        ++g_refusedAllocations;
+        throw std::bad_alloc();
+    }
+    void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -49,6 +55,21 @@
 
 using test::RecordingView;
 using Events = std::vector<std::string>;
+
+// Makes allocations of `from` bytes or more fail for the length of a scope, and tells how
+// many were refused. One scope at a time.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(std::size_t from) {
+        g_refusedAllocations = 0;
+        g_failAllocationsFrom = from;
+    }
+    ~FailingAllocations() { g_failAllocationsFrom = SIZE_MAX; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    std::size_t Refused() const { return g_refusedAllocations; }
+};
 
 class UpdaterDlgTest : public ::testing::Test {
 protected:
@@ -157,13 +178,21 @@
     dir.Write("app.out", test::Elf(0x400, {{0x200, 0, 0x80}}));
     m_dlg.m_strFileExt = "out";
     m_view.Type([](DialogData& c) { c.m_strFileTitle = "app"; });
-    g_failAllocationsFrom = 64 * 1024;
-    m_dlg.OnRun();
-    g_failAllocationsFrom = SIZE_MAX;
+    {
+        const FailingAllocations noMemory(64 * 1024);
+        m_dlg.OnRun();
+        EXPECT_GT(noMemory.Refused(), 0u);  // memory did run out
+    }
     EXPECT_EQ(m_view.Boxes().back(), "box Error: File Convert fail!");
     EXPECT_EQ(m_view.Boxes().size(), 3u);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"app.out", "junk.out"}));
     EXPECT_TRUE(m_view.RunEnabled());
+
+    // Nothing but the memory was wrong: once it is back, the same file converts, and the
+    // operator sees no further box.
+    EXPECT_EQ(m_dlg.ConvertElfToBin("app"), ConversionStatus::Converted);
+    EXPECT_EQ(m_view.Boxes().size(), 3u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"app.bin", "app.out", "junk.out"}));
 }
 
 }  // namespace
